The chart source tests pass in situations they are meant to catch. A refused source only has to mention its file name, so a wrong line number goes unnoticed, and a repeated factor A or curve temperature is not tried. The refusal of two charts on one record would also pass if that chart were refused alone. For sources in MPa only one point is checked, and only record 1 is checked to be empty. Please make these tests pin the faulty line, the shared record, the converted values, the empty records and the start of the second curve.

The clearest fault is in the loop of RefusesBadSources. The comment above the test says that sources are refused "with the line", but the loop only checks that r.error contains "bad.chr:". That is the source name passed in plus a colon, so the check says nothing about the number after it. Whoever edits a chart by hand relies on that number to find the mistake.

Take the first bad text, where A goes from 0.01 to 0.001. The offending point is on line 5. If the parser answered "bad.chr:1: ..." or "bad.chr:6: ...", the present check would accept both. With the expected line stored beside the text, the error has to begin with "bad.chr:5:", and both wrong answers fail. The text with a point before any curve must begin with "bad.chr:3:", and the one with the unit kpa with "bad.chr:2:".

I keep each line number next to its text in a small local struct. A looser check, that some digits follow the name, would need no numbers in the table, but it would still accept line 1 for a fault on line 5. Matching the wording of the reason would go too far the other way, because the wording may change without harm. The header of the parser documents the error as source, line and reason, so the name and the line are the stable part. I assume that the parser reports the line on which it meets the fault. The documented format and the comment on this test both suggest so, but running the tests has to confirm it.

The same table has a gap at the boundary. Both ordering rules for A and for the temperatures are strict according to the header, yet the present texts only try falling values: 0.01 then 0.001, and 300 then 200. A comparison that let equal values through would pass every present case. I add a text with A at 0.001 twice and one with two curves at 300, each faulty on line 5. B is different, since it may stay level and only must not fall, so I do not add a refusal for equal B. The comment also has to mention the unknown unit, which the table already covers, and to keep the refusals of the whole file apart from those that carry a line.

The end of that test has a similar weakness. It sets the id to 102 and expects build_chart_file to refuse the chart given twice, but nothing shows that the chart is acceptable once. If the function refused this one-point chart for any other reason, or refused any list of two, the check would still pass. Requiring success for the chart alone, and then for the chart together with a copy under id 201, leaves the shared record as the cause of the refusal. By the numbering of the records, 102 is record 2 and 201 is record 11, so the two do not collide.

ConvertsMegapascals checks only the second point. The record has two more values that depend on B: lower_b, and the modulus when the curve line gives none. With 1.0 MPa at A = 1e-05, the first B must be 145.03774 psi and so must lower_b, while the modulus must be 2 x 145.03774 / 1e-5, about 29.0075 in units of 10^6 psi. If the conversion were applied after the modulus is taken, the modulus would be 0.2, and today's single check on b[1] would not notice. The tolerances are small against these differences, but wide enough for float rounding.

In the first test, the record with the chart is unpacked, and then only record 1 is checked to have no curves. A chart written a second time further on, or a later record left with stray counts, would go undetected. A loop over the kChartRecords records that skips record 2 closes this, and it prints the record number so that a failure can be located.

The points of the second curve are checked there only at index 3. I add index 2 for both a and b, because that is where the second curve begins after the two points of the first. The expected B of 135 is also the lower end that the test already asserts.

All of this stays within the tests, and no present expectation is weakened: the new prefix check implies the old search for "bad.chr:", and the loop over the records still covers record 1. If one of the new checks fails, I would first compare it with the rules in the header before touching the expected value.

@@ -33,6 +33,8 @@
     EXPECT_EQ(c.temperature[1], 500.0f);
     EXPECT_NEAR(c.modulus[0], 29.0f, 1e-5f);
     EXPECT_EQ(c.modulus[1], 27.5f);
+    EXPECT_EQ(c.a[2], 1e-05f);  // curve 2 follows the two points of curve 1
+    EXPECT_EQ(c.b[2], 135.0f);
     EXPECT_EQ(c.a[3], 0.1f);
     EXPECT_EQ(c.b[3], 16900.0f);
     EXPECT_EQ(c.lower_b, 135.0f);
@@ -43,8 +45,12 @@
     ASSERT_TRUE(unpack_chart_record(f.bytes.data() + kChartRecordBytes, kChartRecordBytes, back));
     EXPECT_EQ(back.curves, 2);
     EXPECT_EQ(back.b[1], 12300.0f);
-    ASSERT_TRUE(unpack_chart_record(f.bytes.data(), kChartRecordBytes, back));
-    EXPECT_EQ(back.curves, 0);  // record 1: no chart
+    for (int record = 1; record <= kChartRecords; ++record) {
+        if (record == 2) continue;
+        ASSERT_TRUE(unpack_chart_record(f.bytes.data() + (record - 1) * kChartRecordBytes,
+                                        kChartRecordBytes, back));
+        EXPECT_EQ(back.curves, 0) << "record " << record;  // no chart
+    }
 }
 
 // B in MPa is converted to psi.
@@ -52,29 +58,48 @@
     const ChartSourceResult r =
         parse_chart_source("chart CS-1 101\nb-unit MPa\ncurve 300\n1e-05 1.0\n0.001 77.2\n", "m");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NEAR(r.chart.record.b[1], 77.2f * 145.03774f, 0.01f);
+    const ChartRecord& c = r.chart.record;
+    EXPECT_NEAR(c.b[0], 145.03774f, 1e-3f);
+    EXPECT_NEAR(c.b[1], 77.2f * 145.03774f, 0.01f);
+    EXPECT_NEAR(c.lower_b, 145.03774f, 1e-3f);
+    // The modulus comes from the converted B: 2 x 145.03774 / 1e-5 psi.
+    EXPECT_NEAR(c.modulus[0], 29.007548f, 1e-4f);
 }
 
-// Refused with the line: A not rising, B falling, temperatures not rising,
-// a point before a curve, an id without a record, two charts on a record.
+// Refused with the faulty line: A falling or repeated, B falling, temperatures
+// falling or repeated, a point before a curve, an unknown unit. Refused for
+// the whole file: an id without a record, two charts on a record.
 TEST(ChartSource, RefusesBadSources) {
-    const char* bad[] = {
-        "chart X 102\nb-unit psi\ncurve 300\n0.01 100\n0.001 200\n",
-        "chart X 102\nb-unit psi\ncurve 300\n0.001 200\n0.01 100\n",
-        "chart X 102\nb-unit psi\ncurve 300\n0.001 200\ncurve 200\n0.001 200\n",
-        "chart X 102\nb-unit psi\n0.001 200\n",
-        "chart X 102\nb-unit kpa\ncurve 300\n0.001 200\n",
+    struct BadSource {
+        const char* text;
+        int line;
     };
-    for (const char* text : bad) {
-        const ChartSourceResult r = parse_chart_source(text, "bad.chr");
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_NE(r.error.find("bad.chr:"), std::string::npos);
+    const BadSource bad[] = {
+        {"chart X 102\nb-unit psi\ncurve 300\n0.01 100\n0.001 200\n", 5},
+        {"chart X 102\nb-unit psi\ncurve 300\n0.001 100\n0.001 200\n", 5},
+        {"chart X 102\nb-unit psi\ncurve 300\n0.001 200\n0.01 100\n", 5},
+        {"chart X 102\nb-unit psi\ncurve 300\n0.001 200\ncurve 200\n0.001 200\n", 5},
+        {"chart X 102\nb-unit psi\ncurve 300\n0.001 200\ncurve 300\n0.001 200\n", 5},
+        {"chart X 102\nb-unit psi\n0.001 200\n", 3},
+        {"chart X 102\nb-unit kpa\ncurve 300\n0.001 200\n", 2},
+    };
+    for (const BadSource& source : bad) {
+        const ChartSourceResult r = parse_chart_source(source.text, "bad.chr");
+        EXPECT_FALSE(r.ok) << source.text;
+        const std::string place = "bad.chr:" + std::to_string(source.line) + ":";
+        EXPECT_EQ(r.error.rfind(place, 0), 0u) << source.text << r.error;
     }
     ChartSourceResult r =
         parse_chart_source("chart X 705\nb-unit psi\ncurve 300\n0.001 200\n", "x");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(build_chart_file({r.chart}).ok);
     r.chart.id = 102;
+    // Accepted alone and beside a chart of another record: the pair below is
+    // refused for the record it shares.
+    EXPECT_TRUE(build_chart_file({r.chart}).ok);
+    ChartSource other = r.chart;
+    other.id = 201;
+    EXPECT_TRUE(build_chart_file({r.chart, other}).ok);
     EXPECT_FALSE(build_chart_file({r.chart, r.chart}).ok);
 }
 
